Knobs and text buttons drawn from the film-strip look do not show their state clearly enough. A disabled knob looks exactly like one that can be turned. A text button gives no sign when the mouse pointer is over it, and when disabled it still casts a full-strength shadow although its label is faded. Users only find out by trying. A disabled knob should look faded, a disabled button should fade its shadow along with its label, and a button under the pointer should change its face slightly until it is pressed. Enabled knobs and buttons at rest should look as they do today.

The look-and-feel methods receive the state of each control, but they use only part of it. The knob code draws the selected frame with `g.drawImage` and never asks whether `slider` is enabled, so a knob that ignores the mouse has the same picture as one that responds. `drawButtonBackground` leaves its highlighted parameter unnamed, so the pointer has no influence on the face. It also fills the shadow with `buttonShadow` in every state, while `drawButtonText` already halves the opacity of the label when the button is disabled.

For the knob, I want to fade the frame that is already chosen. The strip holds one picture per position, and a greyed-out strip would need new artwork in both resolutions. `Graphics::drawImage` composites with the opacity of the current fill, so calling `setOpacity` before it is enough. The frame, the strip and the target rectangle do not depend on this, so a disabled knob still shows its value.

Changing the opacity of the graphics context has a side effect, because it would still apply after the method returns. `KnobLookAndFeelSpecialForEffect` derives from `FilmStripLookAndFeel`, and it probably draws a value text around the knob. If it draws that text after calling the base method, it could inherit the faded fill. I therefore hold a `Graphics::ScopedSaveState` while the picture is drawn, which restores the caller's fill on return. I also set the opacity only for a disabled slider, so an enabled knob is composited with whatever fill the caller has set, as now.

The fading factor should be the one the button label already uses, which is 0.5. That number sits inline in `drawButtonText` today. Once the knob and the shadow need it too, three separate copies could drift apart, so I give it a name in the anonymous namespace and add a small function that returns 1.0 for an enabled component and the named factor for a disabled one. The label then gets the same result as before in both states.

For a disabled button, the obvious alternative is to fade the face as well. I decide against it because the shadow is painted first and the face covers the part that it overlaps. A translucent face would let that part show through as a darker patch. Fading only the shadow and the label avoids this, and it makes the button look less raised, which suits a button that cannot be pushed. The face keeps the background colour it is given.

For the pointer, I use `Colour::contrasting` with an amount of 0.1 rather than `brighter`. Brightening has no effect on a white face and hardly any on a very light one, whereas `contrasting` overlays white on a dark colour and black on a light one. The tint therefore works for whatever background colour a panel chooses. It moves the face a little towards a contrasting label colour, so I keep the amount small to leave the label readable.

The pressed state needs care, because JUCE reports a held button as both highlighted and down. If I looked at the highlighted flag alone, the face would stay tinted while it sinks. The geometry already shows the press by moving the face, and today's pressed face has the plain background colour. I therefore apply the tint only when the button is highlighted and not down. A disabled button needs no extra condition, since JUCE does not put it into the highlighted state.

Some values make the difference concrete. A button with the opaque background 0xff202020 has a face of 32 per channel today, whether or not the pointer is over it. With the tint, the face under the pointer rises to roughly 54 per channel and returns to 32 while the button is held. The shadow colour 0x80555555 has alpha 0x80 today even on a disabled button, and it drops to 0x40 there. An opaque red pixel of a disabled knob over a black panel goes from 255 to about 128 in the red channel.

Repainting should need nothing new. JUCE's `Slider` and `Button` repaint themselves when their enablement changes, and a button also repaints when the pointer enters or leaves. Disabling a parent component counts as well, because `isEnabled` takes the parents into account. What still has to be checked is whether the value text of the effect knobs should fade too, but that belongs to the class that draws it.

Tests should paint the same knob enabled and disabled and expect the second picture to be translucent, and they should confirm that the caller's fill colour survives the call. For buttons, they should compare the face colour at rest, highlighted, and highlighted while down, expecting only the second to differ, with both a dark and a light background. A disabled button should show a fainter shadow and an unchanged face.

@@ -4,6 +4,10 @@
  * normal or the double-size strip, and that frame is copied to the knob's area. For a button, JUCE
  * asks for the background first and the text second, and both take the pressed state into account
  * through the shared geometry functions.
+ *
+ * Both kinds of control also show whether they can be used. A disabled knob is drawn translucent,
+ * and a disabled button fades its text and its shadow. A button under the mouse pointer tints its
+ * face until it is pressed; from then on the sunken face alone shows the state.
  */
 #include "editor/look/FilmStripLookAndFeel.h"
 
@@ -12,6 +16,34 @@
 namespace
 {
 const juce::Colour buttonShadow { 0x80555555 }; // darkgrey at alpha 0x80
+
+// The share of its opacity that a disabled control keeps, common to knobs and buttons so that they
+// fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// How far the face of a button under the mouse pointer moves towards white or black.
+constexpr float hoverTint = 0.1f;
+
+float opacityFor (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// A button that cannot be pushed looks less raised.
+juce::Colour buttonShadowColourFor (const juce::Button& button)
+{
+    return buttonShadow.withMultipliedAlpha (opacityFor (button));
+}
+
+juce::Colour buttonFaceColourFor (const juce::Colour& backgroundColour, bool isHighlighted, bool isDown)
+{
+    // JUCE reports a held button as highlighted too, but there the sunken face is sign enough.
+    if (! isHighlighted || isDown)
+        return backgroundColour;
+
+    // Dark faces become lighter and light ones darker, so the tint shows on any background.
+    return backgroundColour.contrasting (hoverTint);
+}
 }
 
 FilmStripLookAndFeel::FilmStripLookAndFeel (const void* pngData, int pngSize, const void* png2xData, int png2xSize)
@@ -60,19 +92,28 @@
     const auto& strip = getFilmStripFor (g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto source = strip.getWidth();
 
+    // Images are drawn with the opacity of the current fill. The state is restored afterwards, so
+    // that a derived class that goes on drawing finds the fill it had set.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! slider.isEnabled())
+        g.setOpacity (disabledOpacity);
+
     // The target size is that of the normal frame, not of the slider: a larger slider does not
     // enlarge the picture, and the double-size strip adds detail without growing the knob.
     g.drawImage (strip, origin.x, origin.y, frameSize, frameSize, 0, frame * source, source, source);
 }
 
 void FilmStripButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                       const juce::Colour& backgroundColour, bool, bool shouldDrawButtonAsDown)
+                                                       const juce::Colour& backgroundColour,
+                                                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Painted first so that the face covers the part of the shadow it overlaps.
-    g.setColour (buttonShadow);
+    g.setColour (buttonShadowColourFor (button));
     g.fillRect (LookAndFeelGeometry::buttonShadowArea (button.getWidth(), button.getHeight()));
 
-    g.setColour (backgroundColour);
+    // The face of a disabled button is not faded, because the shadow would show through it.
+    g.setColour (buttonFaceColourFor (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRect (LookAndFeelGeometry::buttonFaceArea (button.getWidth(), button.getHeight(), shouldDrawButtonAsDown));
 }
 
@@ -87,10 +128,10 @@
         return;
 
     g.setFont (font);
-    // The toggle state picks the colour, and a disabled button shows it at half its opacity.
+    // The toggle state picks the colour, and a disabled button fades it as much as its shadow.
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (opacityFor (button)));
     // The text may wrap onto a second line before it is squeezed or shortened to fit.
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
 }
